Make the MIDI codec keep its message rules in one place. Today the code index number and length of each channel and system common message are worked out in the encoder's status handling, again in its data handling, and a third time in the decoder's per-number cases, mostly as bare hex values. The two directions can drift apart, and a reader has to compare three places to see that they agree. The encoder and decoder should share one description of these messages. Packets, decoded bytes and running status must come out exactly as they do now.

The codec knows one set of facts about MIDI messages: for a given status byte, which code index number (CIN) its packet carries and how many data bytes complete it. The present code has no single home for those facts. `EncodeStatus` knows that F6 is a whole message under CIN 5 and that F4 and F5 are undefined. `EncodeData` knows that 0xC0 to 0xDF and F1 and F3 take one data byte, and that F2 and the remaining channel messages take two. `DecodeMidiPacket` then states the lengths again, this time indexed by CIN.

The three statements agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree. `EncodeData` recognises one-byte channel messages by a range test on the status, while the decoder recognises them by the labels `0xC` and `0xD`. A mistake in either one still compiles, and it leaves the two directions disagreeing about the same message.

The shared description is a small struct, `MIDI_MESSAGE_SHAPE`, holding a CIN and a data byte count, returned by a function `ShapeOf` that takes a status byte. F1 and F3 give CIN 2 with one data byte, F2 gives CIN 3 with two, and the tune request gives CIN 5 with none. For channel messages the CIN is the high four bits of the status, which is the rule both directions already rely on through `status >> 4` and `b1 >> 4`, and only the kinds C and D take one byte instead of two.

I considered a lookup table instead of a function. A table indexed by status needs either 128 entries or two smaller tables with an index calculation each, and it is only safe for bytes of 0x80 and above. The decoder passes in whatever a packet holds as its first byte, so I prefer a function that has an answer for all 256 values. Anything that is not a self-contained message, which means data bytes, F0, F4, F5, F7 and real-time bytes, gets a CIN of 0.

System exclusive stays outside the shape. Its CIN depends on how many bytes are held when a packet is finished, not on the status, so no status lookup can supply it. What I can do there is name the numbers. `CloseSysEx`, the full-packet case in `EncodeData` and the decoder all use CINs 4 to 7, and with `kCinSysEx` and `kCinSysExEnd1` to `kCinSysExEnd3` they visibly mean the same thing. `kCinSingleByte` does the same for the real-time CIN 0xF.

In `EncodeStatus`, F0 and F7 keep their own cases because they open and close a system exclusive message. Every other status goes to the default case and asks for its shape. If data bytes are expected, the status becomes the running status and the pending count is cleared, as now for channel messages, F1, F2 and F3. If none are expected, a nonzero CIN means the message is already complete and is emitted, and `RunningStatus` becomes 0 either way. That covers F6, which emits, and F4 and F5, which do not.

In `EncodeData`, the separate branches for one-byte channel messages, for F1 and F3, for F2 and for the two-byte channel messages become one path. If the shape wants two data bytes and none is held, the byte is held. Otherwise the packet goes out with one or two data bytes according to the shape. After that, any status of 0xF0 or above drops running status, and a channel status keeps it. This matches the present code, where F1, F2 and F3 set `RunningStatus` to 0 after their packet.

The shared path now also clears `PendingCount` after a one-byte message, which the present branches for those messages do not do. It makes no difference: the default case of `EncodeStatus` sets the count to 0 whenever it installs such a status, and only the two-byte branch holds a byte under a status other than F0. The count is therefore already 0 at that point.

As a first example, take the bytes F2 10 20 on cable 0. Under the present lines, F2 becomes the running status, 10 is held, and 20 reaches the F2 branch, which emits CIN 3 with F2 10 20 and clears the running status. Under the new lines, `ShapeOf` gives CIN 3 and two data bytes, so 10 is held and 20 emits the same packet. The status is above 0xEF, so `RunningStatus` becomes 0 again. For D3 40 41, both versions give two CIN D packets, D3 40 and D3 41, because the shape asks for one byte and D3 is a channel status.

On the decoding side, CINs 2, 3 and 8 to E all ask one question: does the first byte belong to this CIN, and are its data bytes below 0x80? They can share the default case, which compares the shape's CIN with the packet's, checks the second byte, and checks the third only when the shape does not take exactly one data byte. The packet 0x403C9009 has CIN 9 and first byte 90, whose shape is CIN 9 with two bytes, so the count is 3 as before. If the first byte is 80 under CIN 9, the present comparison `b1 >> 4` against `cin` fails, the new comparison of 8 with 9 fails too, and the count is 0 in both.

Moving those CINs into the default case creates one trap. Today the default handles the reserved CINs 0 and 1 and yields 0. A shape CIN of 0 means that there is no self-contained message, so a packet with CIN 0 and first byte F4 would match its own absence and decode to one byte. I therefore give 0 and 1 an explicit case that leaves the count at 0. Real-time bytes need the same care under CIN 2: F9 must not pass as F1, and since its shape has CIN 0 it is refused.

CIN 0xF keeps its own rule. The decoder accepts F6 as well as real-time bytes there, although the encoder sends a tune request under CIN 5. I keep that leniency, expressed through `kTuneRequest` and `IsRealTime`. The CINs 4 to 7 also go on being copied unchecked. Tightening them would change what an input stream delivers, which is a separate decision from where the rules live.

For callers nothing moves. The output stream passes its own encoder state to `EncodeMidiBytes`, and the input side takes the bytes of each packet from `DecodeMidiPacket`. Both signatures stay, and the meaning of the state's fields stays, so a message split across two writes still continues correctly. The cost is a short switch for each status byte and for each data byte of an ordinary message, which should be negligible at MIDI data rates.

A useful test is a round trip: for every status from 0x80 to 0xEF and for F1, F2, F3 and F6, encode the message with its data bytes, decode the resulting packet and expect the same bytes back. Around that, I would pin the refusals: CIN 0 with first byte F4, CIN 2 with F9, CIN 9 with 80, and CIN C with a data byte of 0x80 should all give 0, while CIN C with a third byte of 0x80 should still give 2. Running status deserves a check on each side of the boundary, with C0 05 06 giving two packets and F1 05 06 giving one.

@@ -4,7 +4,8 @@
  * to two held data bytes in the caller's MIDI_ENCODER_STATE, and emit finished messages through a
  * CPacketWriter that stamps the cable and counts down the free places. Real-time bytes bypass that
  * state. DecodeMidiPacket checks that a packet's bytes fit its code index number before copying
- * them out.
+ * them out. For channel and system common messages both directions take the code index number and
+ * the length from ShapeOf.
  */
 #include "driver/wdm/midi_codec.h"
 
@@ -12,8 +13,43 @@
 
 constexpr UCHAR kSysExStart = 0xF0;
 constexpr UCHAR kSysExEnd = 0xF7;
+constexpr UCHAR kTuneRequest = 0xF6;
+
+// Code index numbers (CINs) that stand for a packet's place in a message or for a lone byte.
+constexpr UCHAR kCinSysEx = 0x4;       // three bytes, and the message goes on
+constexpr UCHAR kCinSysExEnd1 = 0x5;   // the last byte; also a tune request by itself
+constexpr UCHAR kCinSysExEnd2 = 0x6;   // the last two bytes
+constexpr UCHAR kCinSysExEnd3 = 0x7;   // the last three bytes
+constexpr UCHAR kCinSingleByte = 0xF;  // a real-time byte
 
 bool IsData(UCHAR byte) { return byte < 0x80; }
+bool IsRealTime(UCHAR byte) { return byte >= 0xF8; }
+
+// How the message that a status byte begins travels when it fits one packet.
+struct MIDI_MESSAGE_SHAPE {
+  UCHAR Cin;        // 0: the byte begins no such message
+  UCHAR DataBytes;  // data bytes that complete the message
+};
+
+MIDI_MESSAGE_SHAPE ShapeOf(UCHAR status) {
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return {0x2, 1};
+    case 0xF2:  // song position
+      return {0x3, 2};
+    case kTuneRequest:
+      return {kCinSysExEnd1, 0};
+    default:
+      break;
+  }
+  if (IsData(status) || status >= 0xF0) {
+    return {0, 0};  // data, system exclusive, undefined and real-time bytes
+  }
+  // A channel message's CIN is its kind; program change and channel pressure take one data byte.
+  const UCHAR kind = UCHAR(status >> 4);
+  return {kind, UCHAR(kind == 0xC || kind == 0xD ? 1 : 2)};
+}
 
 class CPacketWriter {
  public:
@@ -38,13 +74,13 @@
   // F7. A message opened with F0 and ended at once gives CIN 6 with F0 F7.
   switch (state->PendingCount) {
     case 0:
-      out->Put(0x5, kSysExEnd);
+      out->Put(kCinSysExEnd1, kSysExEnd);
       break;
     case 1:
-      out->Put(0x6, state->Pending[0], kSysExEnd);
+      out->Put(kCinSysExEnd2, state->Pending[0], kSysExEnd);
       break;
     default:
-      out->Put(0x7, state->Pending[0], state->Pending[1], kSysExEnd);
+      out->Put(kCinSysExEnd3, state->Pending[0], state->Pending[1], kSysExEnd);
       break;
   }
   state->RunningStatus = 0;
@@ -63,21 +99,22 @@
       state->Pending[0] = kSysExStart;
       state->PendingCount = 1;
       break;
-    case 0xF6:  // tune request: a whole message by itself
-      out->Put(0x5, status);
-      state->RunningStatus = 0;
-      break;
-    case 0xF4:
-    case 0xF5:  // undefined system common bytes
-      state->RunningStatus = 0;
-      break;
     // F7 outside a system exclusive message emits nothing and leaves running status as it was.
     case kSysExEnd:
       break;
-    default:  // channel messages, F1, F2, F3
-      state->RunningStatus = status;
-      state->PendingCount = 0;
-      break;
+    default: {
+      const MIDI_MESSAGE_SHAPE shape = ShapeOf(status);
+      if (shape.DataBytes != 0) {  // channel messages, F1, F2, F3
+        state->RunningStatus = status;
+        state->PendingCount = 0;
+        break;
+      }
+      if (shape.Cin != 0) {  // tune request: a whole message by itself
+        out->Put(shape.Cin, status);
+      }
+      state->RunningStatus = 0;  // also for F4 and F5, which are undefined
+      break;
+    }
   }
 }
 
@@ -93,35 +130,27 @@
       state->Pending[state->PendingCount++] = data;
       return;
     }
-    out->Put(0x4, state->Pending[0], state->Pending[1], data);
+    out->Put(kCinSysEx, state->Pending[0], state->Pending[1], data);
     state->PendingCount = 0;
     return;
   }
-  // These keep running status: C0 05 06 gives CIN C packets C0 05 and C0 06.
-  if (status >= 0xC0 && status <= 0xDF) {  // program change, channel pressure
-    out->Put(status >> 4, status, data);
-    return;
-  }
-  if (status == 0xF1 || status == 0xF3) {
-    out->Put(0x2, status, data);
-    state->RunningStatus = 0;
-    return;
-  }
-  // Two data bytes: note off/on, poly pressure, control change, pitch bend
-  // (running status holds) and song position (it does not).
-  if (state->PendingCount == 0) {
+  const MIDI_MESSAGE_SHAPE shape = ShapeOf(status);
+  if (shape.DataBytes == 2 && state->PendingCount == 0) {
     state->Pending[0] = data;
     state->PendingCount = 1;
     return;
   }
-  // With running status 90, the bytes 3C 40 3E 40 give CIN 9 packets 90 3C 40 and 90 3E 40.
+  if (shape.DataBytes == 2) {
+    out->Put(shape.Cin, status, state->Pending[0], data);
+  } else {
+    out->Put(shape.Cin, status, data);
+  }
   state->PendingCount = 0;
-  if (status == 0xF2) {
-    out->Put(0x3, status, state->Pending[0], data);
+  // Channel messages keep running status: C0 05 06 gives CIN C packets C0 05 and C0 06, and
+  // 90 3C 40 3E 40 gives CIN 9 packets 90 3C 40 and 90 3E 40. F1, F2 and F3 end it.
+  if (status >= 0xF0) {
     state->RunningStatus = 0;
-    return;
-  }
-  out->Put(status >> 4, status, state->Pending[0], data);
+  }
 }
 
 }  // namespace
@@ -134,8 +163,8 @@
     const UCHAR byte = bytes[consumed];
     // Real-time bytes leave the state alone, so they neither end a system exclusive message nor
     // break running status.
-    if (byte >= 0xF8) {
-      out.Put(0xF, byte);  // real-time: may sit inside any message
+    if (IsRealTime(byte)) {
+      out.Put(kCinSingleByte, byte);  // may sit inside any message
     } else if (IsData(byte)) {
       EncodeData(state, byte, &out);
     } else {
@@ -158,38 +187,28 @@
   // below 0x80; the system exclusive CINs 4 to 7 are copied unchecked. Packet 0x403C9009 on cable
   // 0 has CIN 9 and yields 90 3C 40.
   switch (cin) {
-    case 0x2:
-      count = (b1 == 0xF1 || b1 == 0xF3) && IsData(b2) ? 2 : 0;
-      break;
-    case 0x3:
-      count = b1 == 0xF2 && IsData(b2) && IsData(b3) ? 3 : 0;
-      break;
-    case 0x4:
-    case 0x7:
+    case 0x0:  // reserved; must not reach ShapeOf, whose CIN 0 means no message
+    case 0x1:
+      break;
+    case kCinSysEx:
+    case kCinSysExEnd3:
       count = 3;
       break;
-    case 0x5:
+    case kCinSysExEnd1:
       count = 1;
       break;
-    case 0x6:
+    case kCinSysExEnd2:
       count = 2;
       break;
-    case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB:
-    case 0xE:
-      count = ULONG(b1 >> 4) == cin && IsData(b2) && IsData(b3) ? 3 : 0;
-      break;
-    case 0xC:
-    case 0xD:
-      count = ULONG(b1 >> 4) == cin && IsData(b2) ? 2 : 0;
-      break;
-    case 0xF:
-      count = b1 == 0xF6 || b1 >= 0xF8 ? 1 : 0;
-      break;
-    default:  // 0 and 1: reserved
-      break;
+    case kCinSingleByte:
+      count = b1 == kTuneRequest || IsRealTime(b1) ? 1 : 0;
+      break;
+    default: {  // 2, 3 and 8 to E: one whole message with one or two data bytes
+      const MIDI_MESSAGE_SHAPE shape = ShapeOf(b1);
+      const bool dataFits = IsData(b2) && (shape.DataBytes == 1 || IsData(b3));
+      count = shape.Cin == cin && dataFits ? 1 + shape.DataBytes : 0;
+      break;
+    }
   }
   // The caller's buffer must hold kMidiPacketMaxBytes; only the first count bytes are written.
   const UCHAR all[kMidiPacketMaxBytes] = {b1, b2, b3};
